The completion bounce of a facility should leave its model as it found it. Today the bounce works with fixed sizes, so a "Model" placed at any other scale ends at the wrong size and stays there. A bounce also keeps running after the model is hidden or the view gets new data, and a second one can start beside it and fight over the scale. The bounce should be relative to the model's own scale, end at that scale when the model is hidden or destroyed, and start over cleanly when played again. Models at scale 1 should bounce as before.

The completion bounce is started by BuildShow, which hands transModel, originalScale, targetScale and par to CoBuildShow and lets CoDelegator run the result. Nothing in the constructor sets the two scales. BuildViewItem declares them as 1 and 0.7 on each axis, so those are probably the values every facility uses. CoBuildShow takes its target to targetScale and back, in 0.25 s each way, which means the scale that remains afterwards is originalScale and not whatever the "Model" child had.

That is harmless only for a model placed at scale 1. Take a "Model" with a local scale of 2 on each axis. Today the bounce gets 1 and 0.7, so the model dips to 0.7 and comes to rest at 1, half its proper size. Because Show calls SaveShown right after BuildShow, the bounce is not played again, and nothing in Show puts the scale right. The machine simply stays small until its scene object is built anew.

The constructor is the right place to learn the proper scale. It already looks inside transModel for the "Complete" effect, and the model should be at rest at that moment. I set originalScale to the model's local scale and multiply targetScale by it. For the model at 2 that gives 2 and 1.4, so it shrinks by the same proportion and ends at 2. For a model at 1 the values remain 1 and 0.7, and its bounce looks exactly as it does now. Each axis is handled separately, so a model stretched along one axis keeps its proportions.

Reading the scale in BuildShow instead would be shorter, but it is wrong when a bounce is already under way. The model would then be somewhere between its two scales, and that accidental value would become the size it returns to. Reading it once in the constructor avoids this, and it also keeps targetScale from being multiplied again each time the bounce is played.

The second half of the problem is the lifetime of the routine. BuildShow starts it without a name and without a subject, and it drops the handle, so the view has no means of ending it. Show switches the model off for Lock, and for Building or WaitBuildOver when useTransparent is true, yet the routine goes on writing the scale of the hidden model.

SetData shows how this can go wrong. Suppose it is called with other data 0.25 s into a bounce, when a model of scale 1 is at about 0.7. LoadFirstShow reads the flag for the new data, Show hides the model, and a following Show with BuildOver starts another bounce if that flag is still set. For the next 0.25 s the first routine raises the scale towards 1 while the second lowers it towards 0.7, so the model probably flickers between the two. With the new lines, the Show call in SetData stops the first routine and puts the scale back to 1, and the second bounce runs alone.

To stop the routine I need a way to find it again. Keeping the handle would need a new member in the class, and this can be solved without touching the header, because CoDelegator also accepts a name and can stop a routine by that name. GetKey looks like the obvious name, but it is empty while facilityData is null, so two views without data would share it and could stop each other's bounce. It also changes when SetData assigns new data, before the old bounce is stopped. The address of the view has neither weakness, so BounceName builds the name from that.

StopBounce does two things that belong together: it stops the named routine and sets the model back to originalScale. Stopping alone would freeze the model partway through the bounce. Show calls it only when the model is about to go from on to off, so refreshing an already hidden facility does no extra work. BuildShow calls it as well, so a bounce played twice in quick succession starts over from the model's own size instead of running as two routines.

I leave the bounce alone when the model stays visible. During an upgrade useTransparent is false, the model remains on, and cutting the animation short would show as a jump. A repeated BuildOver also leaves a running bounce untouched, because m_firstShow has been dealt with by SaveShown. The order in Show stays the same, with BuildShow first and SaveShown after it.

BuildShow also passes the model's transform as the subject. CoDelegator stops a routine when its subject is destroyed, so a bounce no longer outlives the model it scales. One assumption still has to be checked: stopping a name that no routine carries should be a silent no-op, because the first Show after construction will probably do that for any model that starts out active.

A test should build a facility whose "Model" has scale 2, finish it, and expect 2 after the full 0.5 s, with a lowest value near 1.4. The same test at scale 1 should still see 1 and 0.7. Another should call SetData halfway through a bounce and expect the hidden model to be at its own scale at once and to stay there. A last one should call BuildShow twice and expect a single dip after the second call. Code that reads originalScale or targetScale from a facility view will now find values based on the model, and that is intended.

@@ -2,9 +2,13 @@
  * Switches a facility between its real and its see-through model and supplies the places for
  * workers and overlays. The constructor finds the child objects once; SetData then places the
  * overlay points and starts with everything hidden. Show picks the model for a build state and
- * plays the completion bounce the first time the state is finished.
+ * plays the completion bounce the first time the state is finished. The bounce is relative to the
+ * model's own scale, and hiding the model ends it, so the model always comes back at that scale.
  */
 #include "world/FacilityViewItem.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "framework/core/CoDelegator.h"
@@ -22,6 +26,20 @@
     return t;
 }
 
+// The bounce runs on CoDelegator and is found again by this name. It is made from the view's address
+// and not from GetKey, which is empty before SetData and changes with the data.
+std::string BounceName(const FacilityViewItem& view) {
+    return "FacilityBounce_" + std::to_string(reinterpret_cast<std::uintptr_t>(&view));
+}
+
+// Ends a bounce that is still running. The routine stops wherever it is, so the model gets its own
+// scale back here.
+void StopBounce(FacilityViewItem& view) {
+    if (!view.transModel) return;
+    CoDelegator::StopCoroutineEx(BounceName(view));
+    view.transModel->SetLocalScale(view.originalScale);
+}
+
 }  // namespace
 
 FacilityViewItem::FacilityViewItem(engine::GameObject* go) : BuildViewItem(go) {
@@ -32,6 +50,10 @@
     transSchedulePos = Child(go, "SchedulePos");
     par = nullptr;
     if (transModel) {
+        // The bounce ends at originalScale, so that has to be the scale the model was placed with.
+        // Read once here, while the model is at rest; the target keeps its proportion to it.
+        originalScale = transModel->localScale();
+        targetScale = targetScale * originalScale;
         // Searched directly and not through Child, so a model without this effect is not logged as
         // an error.
         if (engine::Transform* fx = transModel->Find("Complete"))
@@ -54,7 +76,8 @@
     engine::Vec3 sched = transSchedulePos ? transSchedulePos->position() : ui;
     ListBuildingUIPos->SetData(ui, sched);
     LoadFirstShow();
-    // Hidden until the owning view calls Show with the real state.
+    // Hidden until the owning view calls Show with the real state. This also ends a bounce that was
+    // started for the previous data.
     Show(BuildingState::Lock, false);
 }
 
@@ -64,18 +87,24 @@
     auto set = [](engine::Ref<engine::Transform>& t, bool on) {
         if (t && t->gameObject().activeSelf() != on) t->gameObject().SetActive(on);
     };
+    // A model that goes out of sight takes its bounce with it. One that stays visible, as in an
+    // upgrade, finishes the bounce.
+    auto setModel = [&](bool on) {
+        if (!on && transModel && transModel->gameObject().activeSelf()) StopBounce(*this);
+        set(transModel, on);
+    };
     switch (state) {
         case BuildingState::Lock:
-            set(transModel, false);
+            setModel(false);
             set(transParent, false);
             break;
         case BuildingState::Building:
         case BuildingState::WaitBuildOver:
-            set(transModel, !useTransparent);
+            setModel(!useTransparent);
             set(transParent, useTransparent);
             break;
         case BuildingState::BuildOver:
-            set(transModel, true);
+            setModel(true);
             set(transParent, false);
             // SaveShown follows at once, so later refreshes of a finished facility do not bounce
             // again.
@@ -91,8 +120,13 @@
     return facilityData ? facilityData->GetSaveKey("FacilityViewItem") : std::string();
 }
 
+// Only one bounce runs at a time: playing it again starts over from the model's own scale. The model
+// is the subject, so the routine ends when the model is destroyed.
 void FacilityViewItem::BuildShow() {
-    if (transModel) CoDelegator::Coroutine(CoBuildShow(transModel, originalScale, targetScale, par));
+    if (!transModel) return;
+    StopBounce(*this);
+    CoDelegator::Coroutine(CoBuildShow(transModel, originalScale, targetScale, par), BounceName(*this),
+                           transModel.Get());
 }
 
 void FacilityViewItem::RefreshGraph() {
